The tests say little about workbooks written for a message. While such a workbook waits for its mail, only its first two bytes are checked. The failure helper exercises only workbooks written to be kept, so a message's workbook that cannot be written goes untested.

Please cover these cases:
- the waiting workbook holds the same content as the kept one;
- an earlier workbook under its name is replaced only when the mail fails;
- an invalid sheet name fails as it does for a kept workbook;
- a total beyond the currency's range keeps its own number on both paths.

The long mail test should also become separate tests, so that a failure names its case.

A workbook for a message takes a different road from one that stays in the log folder. ExportaExcelAnexo hands back a LivroAnexo, and EnviarLivro decides whether anything reaches the disk. The present tests follow that road in a single function, LivroParaCorreioSoFicaQuandoOCorreioFalha, which covers a mail that goes, two mails that fail and a workbook that cannot even be kept.

That function has a gap at its most important moment. While the workbook waits, the test checks its usual name, its attachment name and that its bytes start with "PK". Any zip file passes the last check. The full reader runs only after a failed mail, on the file that was kept. What a recipient would actually receive is never compared with anything.

The second gap is in exportarComFalha. Its try block calls t.Exportar and nothing else, so every failure it collects comes from the entry point that writes a workbook to be kept. The program documents the same contract for both entry points: a failure of the workbook is logged as "Situação Anómala" and raised as erros::LivroFalhou, while a total beyond the currency's range passes up with its own number. Neither half of that contract is pinned for the message's workbook here.

I start with the mail test, because its shape makes new cases awkward. The two lambdas, exportar and falhar, live inside the function, so another test would have to copy them. I move the setup into a small struct, LivroCorreio, that inherits from LivroTeste. Its constructor writes the workbook once with Exportar, keeps the text of its parts and removes the file, which extends what the present test does before its first case. Escrever then replaces the exportar lambda.

A gtest fixture is the obvious alternative, but TEST_F would need a suite of its own, and the mail tests would leave ExportaExcel. With a plain struct, the existing test name stays in its suite. It now covers just the failing mail, which is what the name says. The successful mail and the workbook that cannot be kept get names of their own.

The repeated try and catch around EnviarLivro becomes enviarComFalha, which returns the Erro that came out. If nothing is thrown, it records "devia falhar", as the present code does, and returns an Erro numbered 0, so the caller's check of the number fails too. For a kept workbook I also check that the description is still "Falha no envio", since the failure is meant to go on as it came.

For the content I compare parts rather than raw bytes. partesDoLivro leaves out docProps/core.xml, which carries the creation time, so two writings of the same description should agree on everything else. The helper runs a separate Python process, and the path of a file in memory may be one like /proc/self/fd/7, which means something else in another process. The test therefore reads the attachment's bytes itself, writes them to anexo.xlsx in the temporary folder and passes that path on.

Take an attachment that is a valid zip but has lost its only sheet. Under the present lines the waiting workbook passes, because its first two bytes are still "PK". Under the new lines its parts differ from those of the kept workbook and the comparison fails. On Linux I also check that BytesEmMemoria returns exactly the bytes read through Caminho, under the same __linux__ condition that the neighbouring check uses.

The earlier workbook needs a test of its own. With "o livro de ontem" under the usual name, a mail that goes must leave that text untouched, and so must a second workbook that is still waiting. Once that second mail fails with erros::CorreioFalhou, the file must start with "PK" and pass Verificar. At present the usual name is free before each ordinary send, so a workbook that removed the old file too early, or refused to replace it, would go unnoticed.

In the successful case I replace the empty function with one that sets a flag. An EnviarLivro that dropped the workbook without calling the function would satisfy the present checks of that case, because nothing stays on disk either way. The flag makes the test require that the mail was really attempted.

For the failures, I let the helper take the export as a std::function and rename that general part correrComFalha. exportarComFalha keeps its signature and becomes a thin wrapper, so its callers need no change. exportarAnexoComFalha does the same for ExportaExcelAnexo. A boolean parameter would be shorter, but calls already end in true or false for the log, and two adjacent booleans are easy to swap. Falha also gains the error's number, because the exit status alone cannot tell one failure with status 1 from another.

The invalid sheet name "Encomendas/Fornecedor" then goes through the message's path. The test expects number 501 (erros::LivroFalhou), exit status 2, the "Situação Anómala" line in the log, yesterday's file intact and no temporary file left behind. The sheet name is probably refused in code that both paths share, which is exactly why the test should not assume it.

The currency case sets J_Moeda to 900000000000000 in three rows. Each value fits, since the range ends at 922337203685477.5807, but their sum is 2700000000000000. The expected result is erros::MoedaForaDosLimites with status 1, no "Situação Anómala" in the log and no workbook. It runs once for each entry point, with SCOPED_TRACE telling them apart. It relies on that column entering the sheet's totals row, which still has to be checked against the totals the daily workbook declares.

I leave the signal case to the mail test, where erros::CorridaInterrompida is already thrown from the sending function. Raising a real signal during a write would depend on timing. The only new include is functional, for the parameter of correrComFalha, and no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "LivroTesteApoio.h"
 #include "components/files/PacoteXlsx.h"
@@ -102,6 +103,38 @@
     return restos;
 }
 
+const std::string NomeDoAnexo{"20261207230459_Enc_EMP.xlsx"};
+
+// A workbook that a test mails as often as it needs. The constructor writes it once to be kept,
+// so that Verificar and 'partes' know what it must hold, and removes that file: what lies under
+// its usual name later was left there by the message, or by the test.
+struct LivroCorreio : livro_teste::LivroTeste {
+    LivroCorreio()
+    {
+        mapas.RsEncFornecedorBDC = ConjuntoVariado(Campos({T::Texto, T::Moeda}), 3);
+        Exportar(folhas, titulos, 3);
+        partes = partesDoLivro(ficheiro);
+        std::filesystem::remove(ficheiro);
+    }
+    LivroAnexo Escrever() { return ExportaExcelAnexo(ctx, Descrever(folhas, titulos, 3), NomeDoAnexo); }
+
+    const std::vector<std::string> folhas{"Encomendas Cliente_Fornecedor"};
+    const std::vector<std::string> titulos{"Filtrado"};
+    std::string partes;  // partesDoLivro of the workbook written to be kept
+};
+
+// Mails the workbook with a mail that fails with that number; returns the failure that comes out.
+Erro enviarComFalha(LivroAnexo& livro, long numero)
+{
+    try {
+        EnviarLivro(livro, [numero] { throw Erro(numero, "Falha no envio", "550 recusado"); });
+    } catch (const Erro& e) {
+        return e;
+    }
+    ADD_FAILURE() << "devia falhar";
+    return Erro(0, "O envio não falhou");
+}
+
 }  // namespace
 
 // Sheets 5 and 6 with ten rows each: sums and percentages worked out by hand for ten rows,
@@ -253,58 +286,87 @@
 }
 
 // A workbook written for its message lies in memory, or under a temporary name, until its mail
-// went (then nothing stays) or failed (then it stays whole under its usual name and the failure
-// goes on with its own number); one that cannot even be kept then says that too.
-TEST(ExportaExcel, LivroParaCorreioSoFicaQuandoOCorreioFalha)
-{
-    livro_teste::LivroTeste t;
-    t.mapas.RsEncFornecedorBDC = ConjuntoVariado(Campos({T::Texto, T::Moeda}), 3);
-    t.Exportar({"Encomendas Cliente_Fornecedor"}, {"Filtrado"}, 3);
-    std::filesystem::remove(t.ficheiro);
-    auto exportar = [&] {
-        return ExportaExcelAnexo(t.ctx, t.Descrever({"Encomendas Cliente_Fornecedor"}, {"Filtrado"}, 3),
-                                 "20261207230459_Enc_EMP.xlsx");
-    };
-    auto falhar = [](long numero) { return [numero] { throw Erro(numero, "Falha no envio", "550 recusado"); }; };
+// went; then nothing of it stays.
+TEST(ExportaExcel, LivroParaCorreioNaoFicaQuandoOCorreioSegue)
+{
+    LivroCorreio t;
     {
-        LivroAnexo livro = exportar();
+        LivroAnexo livro = t.Escrever();
         EXPECT_EQ(livro.Ficheiro(), t.ficheiro);
-        EXPECT_EQ(livro.NomeAnexo(), "20261207230459_Enc_EMP.xlsx");
+        EXPECT_EQ(livro.NomeAnexo(), NomeDoAnexo);
         EXPECT_EQ(apoio::LerBytes(livro.Caminho()).substr(0, 2), "PK");
         EXPECT_FALSE(apoio::Existe(t.ficheiro));
 #ifdef __linux__
         // Waiting for its mail, the workbook is in memory: the log folder holds nothing of it.
         EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
 #endif
-        EnviarLivro(livro, [] {});
+        bool enviado = false;
+        EnviarLivro(livro, [&enviado] { enviado = true; });
+        EXPECT_TRUE(enviado);
     }
     EXPECT_FALSE(apoio::Existe(t.ficheiro));
     EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
-
+}
+
+// What the message takes is the workbook that would have been kept, every part but the creation
+// time. The reader is another process, so it gets the bytes in a file of their own.
+TEST(ExportaExcel, LivroParaCorreioLevaOMesmoLivroQueOGravado)
+{
+    LivroCorreio t;
+    const LivroAnexo livro = t.Escrever();
+    const std::string bytes = apoio::LerBytes(livro.Caminho());
+#ifdef __linux__
+    EXPECT_TRUE(livro.BytesEmMemoria() == bytes);
+#endif
+    const std::string copia = t.pasta / "anexo.xlsx";
+    apoio::EscreverBytes(copia, bytes);
+    EXPECT_EQ(partesDoLivro(copia), t.partes);
+}
+
+// An earlier workbook under the usual name stays while the new one waits and after its mail
+// went; only a failed mail puts the new one in its place.
+TEST(ExportaExcel, LivroParaCorreioSoSubstituiOAnteriorQuandoOCorreioFalha)
+{
+    LivroCorreio t;
+    apoio::EscreverBytes(t.ficheiro, "o livro de ontem");
+    {
+        LivroAnexo enviado = t.Escrever();
+        EnviarLivro(enviado, [] {});
+    }
+    LivroAnexo livro = t.Escrever();
+    EXPECT_EQ(apoio::LerBytes(t.ficheiro), "o livro de ontem");
+    EXPECT_EQ(enviarComFalha(livro, erros::CorreioFalhou).Numero(), erros::CorreioFalhou);
+    EXPECT_EQ(apoio::LerBytes(t.ficheiro).substr(0, 2), "PK");
+    t.Verificar();
+}
+
+// Its mail failed: the workbook stays whole under its usual name and the failure goes on as it
+// came, with its own number.
+TEST(ExportaExcel, LivroParaCorreioSoFicaQuandoOCorreioFalha)
+{
+    LivroCorreio t;
     for (const long numero : {erros::CorreioFalhou, erros::CorridaInterrompida}) {
-        LivroAnexo livro = exportar();
-        try {
-            EnviarLivro(livro, falhar(numero));
-            ADD_FAILURE() << "devia falhar";
-        } catch (const Erro& e) {
-            EXPECT_EQ(e.Numero(), numero);
-            EXPECT_EQ(e.Detalhe(), "550 recusado");
-        }
+        SCOPED_TRACE(numero);
+        LivroAnexo livro = t.Escrever();
+        const Erro e = enviarComFalha(livro, numero);
+        EXPECT_EQ(e.Numero(), numero);
+        EXPECT_EQ(e.Descricao(), "Falha no envio");
+        EXPECT_EQ(e.Detalhe(), "550 recusado");
         EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
         t.Verificar();
         std::filesystem::remove(t.ficheiro);
     }
-
-    // A folder under the workbook's name: it cannot be kept there.
+}
+
+// A folder under the workbook's name: it cannot be kept there, and the mail's failure says so too.
+TEST(ExportaExcel, LivroParaCorreioQueNaoPodeFicarDizOTambem)
+{
+    LivroCorreio t;
     std::filesystem::create_directories(t.ficheiro + "/ocupado");
-    LivroAnexo livro = exportar();
-    try {
-        EnviarLivro(livro, falhar(erros::CorreioFalhou));
-        ADD_FAILURE() << "devia falhar";
-    } catch (const Erro& e) {
-        EXPECT_EQ(e.Numero(), erros::CorreioFalhou);
-        EXPECT_TRUE(e.Detalhe().starts_with("550 recusado; Falha ao gravar o livro " + t.ficheiro)) << e.Detalhe();
-    }
+    LivroAnexo livro = t.Escrever();
+    const Erro e = enviarComFalha(livro, erros::CorreioFalhou);
+    EXPECT_EQ(e.Numero(), erros::CorreioFalhou);
+    EXPECT_TRUE(e.Detalhe().starts_with("550 recusado; Falha ao gravar o livro " + t.ficheiro)) << e.Detalhe();
     EXPECT_TRUE(std::filesystem::is_directory(t.ficheiro));
     EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
 }
@@ -348,10 +410,11 @@
     int estado = -1;
     std::string log;     // the day's log file, Windows-1252
     std::string erros;   // what went to stderr
+    long numero = 0;     // the number of the Erro raised
 };
 
 // Runs a failing export with the run log open (or not) and collects what it left behind.
-Falha exportarComFalha(livro_teste::LivroTeste& t, const std::vector<std::string>& folhas, int tipo, bool comLog)
+Falha correrComFalha(livro_teste::LivroTeste& t, bool comLog, const std::function<void()>& exportar)
 {
     const std::string ini = t.pasta / "Quorvelanti.qel";
     apoio::EscreverBytes(ini, "[Log]\r\nDirectoria=" + t.pasta.Caminho() + "\r\n");
@@ -361,12 +424,12 @@
         EXPECT_TRUE(t.ctx.Log->Aberto());
     }
     Falha f;
-    std::vector<std::string> titulos(folhas.size(), "Título");
     testing::internal::CaptureStderr();
     try {
-        t.Exportar(folhas, titulos, tipo);
+        exportar();
     } catch (const Erro& erro) {
         f.estado = FalhasCorrida::Estado(erro);
+        f.numero = erro.Numero();
     }
     f.erros = testing::internal::GetCapturedStderr();
     if (comLog) {
@@ -374,6 +437,21 @@
         f.log = apoio::LerBytes(cl_log::NomeFicheiro(t.pasta.Caminho(), t.frente.relogio.Agora()));
     }
     return f;
+}
+
+// The failure of a workbook written to be kept.
+Falha exportarComFalha(livro_teste::LivroTeste& t, const std::vector<std::string>& folhas, int tipo, bool comLog)
+{
+    const std::vector<std::string> titulos(folhas.size(), "Título");
+    return correrComFalha(t, comLog, [&] { t.Exportar(folhas, titulos, tipo); });
+}
+
+// The failure of the same workbook written for its message.
+Falha exportarAnexoComFalha(livro_teste::LivroTeste& t, const std::vector<std::string>& folhas, int tipo, bool comLog)
+{
+    const std::vector<std::string> titulos(folhas.size(), "Título");
+    return correrComFalha(t, comLog,
+                          [&] { ExportaExcelAnexo(t.ctx, t.Descrever(folhas, titulos, tipo), NomeDoAnexo); });
 }
 
 const std::string SituacaoAnomala = "[07-12-2026][23:04:59] Situa\xe7\xe3o An\xf3mala\n\rErro: ";
@@ -408,6 +486,42 @@
     EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
 }
 
+// The workbook for a message fails as the one that is kept does: logged, with status 2, and
+// with the earlier workbook left alone.
+TEST(ExportaExcelFalhas, AnexoComNomeDeFolhaInvalidoMantemOLivroAnterior)
+{
+    livro_teste::LivroTeste t;
+    apoio::EscreverBytes(t.ficheiro, "o livro de ontem");
+    t.mapas.RsEncFornecedorBDC = ConjuntoVariado(Campos({T::Texto, T::Moeda}), 2);
+    const Falha f = exportarAnexoComFalha(t, {"Encomendas/Fornecedor"}, 3, true);
+    EXPECT_EQ(f.numero, erros::LivroFalhou);
+    EXPECT_EQ(f.estado, 2);
+    EXPECT_NE(f.log.find(SituacaoAnomala), std::string::npos) << f.log;
+    EXPECT_EQ(apoio::LerBytes(t.ficheiro), "o livro de ontem");
+    EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
+}
+
+// Amounts that fit one by one but not added up: not the workbook's failure, so it goes up with
+// its own number and no "Situação Anómala", whether the workbook is to be kept or mailed.
+TEST(ExportaExcelFalhas, TotalForaDosLimitesDaMoedaMantemOSeuNumero)
+{
+    for (const bool anexo : {false, true}) {
+        SCOPED_TRACE(anexo);
+        livro_teste::LivroTeste t;
+        auto& rs = t.mapas.RsVendasDiaDetalhe;
+        rs = ConjuntoVariado(camposVendasDetalhe(), 3);
+        for (rs.MoverPrimeiro(); !rs.FimDados(); rs.MoverSeguinte())
+            rs.Definir("J_Moeda", Moeda::DeTexto("900000000000000"));
+        const Falha f = anexo ? exportarAnexoComFalha(t, FolhasTipo1, 1, true)
+                              : exportarComFalha(t, FolhasTipo1, 1, true);
+        EXPECT_EQ(f.numero, erros::MoedaForaDosLimites);
+        EXPECT_EQ(f.estado, 1);
+        EXPECT_EQ(f.log.find(SituacaoAnomala), std::string::npos) << f.log;
+        EXPECT_FALSE(apoio::Existe(t.ficheiro));
+        EXPECT_EQ(ficheirosTemporarios(t.pasta.Caminho()), std::vector<std::string>{});
+    }
+}
+
 TEST(ExportaExcelFalhas, SemLogOMotivoVaiParaOStderr)
 {
     livro_teste::LivroTeste t;
